The inspect output misleads when a plane carries band data whose lines are all empty. The listing calls its longest line "0 bytes decoded", and a raw size of zero gives a ratio of 0.00, which looks like disastrous compression. The listing should say that every line is empty, and the ratio should show the existing "-" marker. Output for planes with data must stay the same.

Two pieces of the inspect output handle only one form of "nothing here". In `PrintCommand`, the `N` case prints "empty (length 1)" when `command.length` is 1 and otherwise always reports the length and the longest line. `Ratio` returns "-" when `bytes` is zero and otherwise divides. Neither considers band data that takes up bytes in the stream but decodes to nothing. `longestLine` is documented as the decoded bytes of the plane's longest line, so a value of 0 with a length above 1 means exactly that. I expect the reader to accept such a command, since `length` and `longestLine` are separate fields, but that still has to be checked.

Take an `N` command with `length` 9 and `longestLine` 0. Today its text ends in "length 9, longest line 0 bytes decoded", and the user has to work out that the plane is blank. It should end in "length 9, every line empty". For the ratio, `Ratio(0, 640)` currently formats 0 divided by 640 as "0.00", which reads as if compression had made the data vastly larger. With the new condition it gives "-". `Ratio(1926400, 481600)` still gives "4.00", and zero bytes still give "-".

I keep the length in the new listing text and do not reuse "empty (length 1)". The two cases differ in the stream: one is the short form of an empty plane, while the other spends more bytes to say the same thing. Someone inspecting a writer's output probably wants to notice that difference. This is also why I test `length` first and look at `longestLine` only for longer commands, so the existing wording for length 1 stays exactly as it is.

For the ratio, "-" already stands for a quotient that cannot be given, so extending its meaning is better than inventing a second marker or a sentence in that position. It also keeps the ratio a single token for anyone who splits the output into fields. I put the check inside `Ratio` so that whatever asks for a ratio gets the same answer, whether the figure is for one plane or a total. The comment above the function explains only the division by zero, so it has to cover the zero raw size as well. A raw size that is small but not zero still goes through the division, because that ratio is a true statement about the data.

No signature changes, so the inspect command keeps passing a command with its band height as it does now. A test should pin down the three listing texts: length 1, a longer command with `longestLine` 0, and a longer command with a positive `longestLine`. It should also check the summary of a page whose planes have bytes but whose longest lines are all 0, expecting "-" as the ratio, next to an ordinary page whose numeric ratios do not change.

@@ -28,10 +28,12 @@
   return Hex2(option) + " (any other option code)";
 }
 
-// Zero bytes would mean a division by zero, so '-' is returned instead. 1926400 raw bytes against
-// 481600 give '4.00'.
+// The raw size over the bytes taken in the stream: 1926400 raw bytes against 481600 give '4.00'.
+// '-' is returned where a ratio would say nothing. Zero bytes would mean a division by zero. A raw
+// size of zero, when every line is empty, would give '0.00', which reads as very bad compression
+// although there was no data to compress.
 std::string Ratio(std::int64_t raw, std::uint64_t bytes) {
-  if (bytes == 0) return "-";
+  if (bytes == 0 || raw == 0) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", static_cast<double>(raw) / static_cast<double>(bytes));
   return text;
@@ -66,9 +68,18 @@
       words = "band " + std::to_string(command.band) + " (lines " + std::to_string(first) + "-" +
               std::to_string(first + bandHeight - 1) + ") plane " + std::to_string(command.plane) + " " +
               command.ink + ": ";
-      words += command.length == 1 ? std::string("empty (length 1)")
-                                   : "length " + std::to_string(command.length) + ", longest line " +
-                                         std::to_string(command.longestLine) + " bytes decoded";
+      if (command.length == 1) {
+        words += "empty (length 1)";
+      } else {
+        words += "length " + std::to_string(command.length);
+        // Band data can be longer than the one byte of an empty plane and still decode to nothing.
+        // The length stays in the text, as it tells this form from the short one above.
+        if (command.longestLine == 0) {
+          words += ", every line empty";
+        } else {
+          words += ", longest line " + std::to_string(command.longestLine) + " bytes decoded";
+        }
+      }
       break;
     }
     // A letter without a case keeps empty words; its offset and name are still printed.
